The two conversions between bilevel and two-value gray repeat their own logic. QLBWTo2ValueGray spells out the same error exit three times and walks the source rows twice when it inverts. QLGrayToBW_V2 packs full bytes and the last partial byte in two copies of one loop. Both functions work out row widths, block sizes and the one-byte minimum allocation separately. Please state each of these rules once, so that a later correction cannot miss a copy. Results, return codes and log texts must stay as they are; only the source line numbers in the log may move.

The two functions are each other's inverse, and they share several small rules that are written out separately each time. These are the bytes a bilevel row needs, the size limit of a block, the allocation of at least one byte, the error exit and the packing of pixels into a byte. None of the copies is wrong today. The weakness is that a change to one rule has to be made in two, three or four places, and nothing ties those places together.

The row width is the clearest case. QLBWTo2ValueGray checks src->bytesPerLine against (int64_t(src->width) + 7) / 8, then later computes used as whole plus one when rest is not zero. QLGrayToBW_V2 checks dstBytesPerLine against (width + 7) / 8 in plain int arithmetic. All three mean the same number. For a width of 10 the first and third forms give 17 / 8, which is 2, and the second gives 1 + 1, which is also 2.

I put this into bilevelRowBytes and keep the 64-bit form, because the first check has to accept any non-negative int32_t width without overflow. In QLGrayToBW_V2 the int form is safe only because srcBytesPerLine, a uint16_t, has already been compared with width earlier in the same condition. With the shared helper, that check no longer depends on the order of the terms, and it gives the same answer for every width that reaches it.

The block size follows the same pattern. Both functions multiply the stride by the height in 64 bits and refuse anything above UINT32_MAX with QL_PARAERROR. With a stride of 70000 and a height of 70000, the product is 4,900,000,000, which is above 4,294,967,295, so QLBWTo2ValueGray refuses it now and still refuses it afterwards. The helper blockSize returns false in that case and otherwise delivers the size as a uint32_t, so the allocation no longer needs its casts.

Allocation repeats uint32_t(size ? size : 1) four times, twice in each function. The expression matters: for a height of 0 the size is 0, and a request for one byte is made instead, so a null result always means failure. allocateRows holds that rule together with the choice between QLAllocate and AllocateMemory. Both callers pass a flag that says whether the block is tracked, since one decides by dst->mode and the other by the key.

I did consider calling QLAllocate for everything in QLGrayToBW_V2, because its header says that key 2 yields a plain AllocateMemory block. That would remove the conditional altogether. However, I would first have to check whether QLAllocate treats an unusual pool number the same way for that key, and a refactoring should not depend on the answer. Keeping the explicit choice inside the helper costs one expression and leaves the calls exactly as they are.

The failure paths keep their effects. In QLBWTo2ValueGray a failed allocation already stores null in dst->data before the check, and it still does. In QLGrayToBW_V2 the present code holds the new block in p and assigns *slot only on success. I now assign the result to *slot directly. That is equivalent, because the branch is entered only when *slot is null, so a failed allocation writes null over null and QL_LOWMEMORY is returned as before.

The error exit of QLBWTo2ValueGray consists of two log calls and a return, and it appears three times with only the code differing. A function would be the usual remedy, but QLLOG records __LINE__, so every failure would then report the helper's line. The two QL_PARAERROR exits, one for bad arguments and one for an oversized block, would become indistinguishable in the log. That is a real loss for whoever reads it.

So I use a macro, QL_EXPAND_ERROR, which is a comma expression ending in the code. QLLOG expands at the return statement, so each exit still reports its own position. The text comes from #code, and since QL_PARAERROR and QL_LOWMEMORY are enumerators rather than macros, the message is still " Return ERROR (QL_PARAERROR)!" or the QL_LOWMEMORY equivalent. The return stays visible at the place of use. The one difference is that both messages of an exit now carry the same line number.

The inversion for keepPolarity 0 is a separate pass over all rows before the expansion computes the same row addresses again. I move it into the expansion loop, directly before the row is read. This is safe because each row is inverted in full before any of its bytes are looked up, and the stride check ensures that one row's used bytes do not reach into the next row. After the return the whole source is inverted, exactly as today.

Take a row of 10 pixels stored as 0xA0, 0x40 with keepPolarity 0. The present code first turns the bytes into 0x5F and 0xBF in its own pass, then expands them. The first byte gives 0, 128, 0 and then five times 128, and the top two bits of the second give 128 and 0. The merged loop computes the same two inverted bytes and the same ten pixels. The unused bits of the last byte are still inverted along with the rest, so the comment on that point stays with the loop.

In QLGrayToBW_V2 the loops for whole bytes and for the remainder differ only in their bound, 8 or rest. packPixels takes that bound as count. If pixels 0 and 7 of a full group are in range, clear is 0x81 and the stored byte is 0x7E. If rest is 2 and both pixels are in range, clear is 0xC0 and the byte is 0x3F, with the six unused bits set. Both values come out the same from the old pair of loops and from the helper.

The guard on rest has to remain. When the width is a multiple of 8, row[whole] lies beyond the pixels of the row and may lie beyond the block when the stride is exact. Calling packPixels with a count of 0 would return 0xFF, which looks harmless but would still write to that address. Passing inRange as a pointer keeps the table built once per call, outside the row loop.

No caller has to change, since both signatures and all result codes stay. Form lines removal expands with a stride equal to the width and packs the result again, and the existing tests already cover a short caller's block, a refused mode and an inverted source. A test should pin down the spots where the merged code could slip: a width of 10 over at least two rows with keepPolarity 0, checking both the pixels and the inverted source, and a partial byte whose unused bits are 1.

@@ -20,6 +20,36 @@
 };
 const ExpandTable kExpand;
 
+// A bilevel row needs its width rounded up to whole bytes: 10 pixels take 2.
+int64_t bilevelRowBytes(int32_t width) { return (int64_t(width) + 7) / 8; }
+
+// Bytes of height rows; false when they exceed the 32-bit size of the allocators.
+bool blockSize(int32_t bytesPerLine, int32_t height, uint32_t *size) {
+  const uint64_t bytes = uint64_t(bytesPerLine) * uint64_t(height);
+  if (bytes > UINT32_MAX) return false;
+  *size = uint32_t(bytes);
+  return true;
+}
+
+// An empty image still gets one byte, so NULL always means a failed allocation.
+uint8_t *allocateRows(int32_t pool, void *old, uint32_t size, bool tracked, QLOwnerKey key) {
+  const uint32_t bytes = size ? size : 1;
+  return static_cast<uint8_t *>(tracked ? QLAllocate(pool, old, bytes, 0, key) : AllocateMemory(old, bytes, 0));
+}
+
+// Packs count (at most 8) pixels into a byte, leftmost pixel highest, 0 for a pixel in range.
+// Hits at pixels 0 and 7 of 8 give 0x7E; unused low bits become 1: two hits of 2 give 0x3F.
+uint8_t packPixels(const uint8_t *in, int32_t count, const bool *inRange) {
+  unsigned clear = 0;
+  for (int32_t b = 0; b < count; ++b) clear |= unsigned(inRange[in[b]]) << (7 - b);
+  return uint8_t(~clear);
+}
+
+// Logs a failure of QLBWTo2ValueGray and yields its code; a macro, so that the log names the
+// line of the failing check.
+#define QL_EXPAND_ERROR(code) \
+  (QLLOG(" Return ERROR (" #code ")!\n"), QLLOG(" QLBWTo2ValueGray <== Out\n"), code)
+
 }  // namespace
 
 // Expands each bit to a byte, 128 for a set bit and 0 for a clear one. With keepPolarity 0 the
@@ -27,13 +57,9 @@
 // be writable and a later reader sees the inverted image.
 int32_t QLBWTo2ValueGray(int32_t pool, QLImage *src, QLImage *dst, int32_t dstBytesPerLine, int32_t keepPolarity) {
   QLLOG(" QLBWTo2ValueGray ==> In\n");
-  // A bilevel row needs its width rounded up to whole bytes: 10 pixels take 2.
   if (!src || !dst || src->width < 0 || src->height < 0 || dstBytesPerLine < src->width ||
-      (src->height > 0 && (!src->data || src->bytesPerLine < (int64_t(src->width) + 7) / 8))) {
-    QLLOG(" Return ERROR (QL_PARAERROR)!\n");
-    QLLOG(" QLBWTo2ValueGray <== Out\n");
-    return QL_PARAERROR;
-  }
+      (src->height > 0 && (!src->data || src->bytesPerLine < bilevelRowBytes(src->width))))
+    return QL_EXPAND_ERROR(QL_PARAERROR);
   const int32_t width = src->width, height = src->height;
   // The header is filled before the size check and the allocation, so a failing call can leave it
   // changed.
@@ -43,36 +69,23 @@
   dst->height = height;
   dst->xResolution = src->xResolution;
   dst->yResolution = src->yResolution;
-  const uint64_t size = uint64_t(dstBytesPerLine) * uint64_t(height);
-  if (size > UINT32_MAX) {
-    QLLOG(" Return ERROR (QL_PARAERROR)!\n");
-    QLLOG(" QLBWTo2ValueGray <== Out\n");
-    return QL_PARAERROR;
-  }
+  uint32_t size;
+  if (!blockSize(dstBytesPerLine, height, &size)) return QL_EXPAND_ERROR(QL_PARAERROR);
   // In modes other than these two dst->data is used as given and must hold dstBytesPerLine *
   // height bytes.
-  if (dst->mode == QL_MODE_TRACKED)
-    dst->data = static_cast<uint8_t *>(QLAllocate(pool, dst->data, uint32_t(size ? size : 1), 0, dst->owner));
-  else if (dst->mode == QL_MODE_HEAP)
-    dst->data = static_cast<uint8_t *>(AllocateMemory(dst->data, uint32_t(size ? size : 1), 0));
-  if (!dst->data) {
-    QLLOG(" Return ERROR (QL_LOWMEMORY)!\n");
-    QLLOG(" QLBWTo2ValueGray <== Out\n");
-    return QL_LOWMEMORY;
-  }
+  if (dst->mode == QL_MODE_TRACKED || dst->mode == QL_MODE_HEAP)
+    dst->data = allocateRows(pool, dst->data, size, dst->mode == QL_MODE_TRACKED, dst->owner);
+  if (!dst->data) return QL_EXPAND_ERROR(QL_LOWMEMORY);
   // Clears the padding between the width and the stride, which the loops below do not write.
   memset(dst->data, 0, size);
   const int32_t whole = width / 8, rest = width % 8;
-  const int32_t used = whole + (rest ? 1 : 0);
-  if (keepPolarity == 0)
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t *row = src->data + int64_t(y) * src->bytesPerLine;
-      // The last partial byte is inverted whole, including its unused bits; the expansion reads
-      // only the first rest bits.
-      for (int32_t i = 0; i < used; ++i) row[i] = uint8_t(~row[i]);
-    }
+  const int64_t used = bilevelRowBytes(width);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t *in = src->data + int64_t(y) * src->bytesPerLine;
+    uint8_t *in = src->data + int64_t(y) * src->bytesPerLine;
+    // The last partial byte is inverted whole, including its unused bits; the expansion reads
+    // only the first rest bits.
+    if (keepPolarity == 0)
+      for (int64_t i = 0; i < used; ++i) in[i] = uint8_t(~in[i]);
     uint8_t *out = dst->data + int64_t(y) * dstBytesPerLine;
     for (int32_t i = 0; i < whole; ++i, out += 8) memcpy(out, kExpand.bytes[in[i]], 8);
     // Copies just the remaining pixels, so a stride equal to the width is not overrun: width 10
@@ -88,21 +101,19 @@
 int32_t QLGrayToBW_V2(int32_t pool, const uint8_t *src, int32_t width, int32_t height, uint16_t srcBytesPerLine,
                       uint16_t dstBytesPerLine, QLValueRange range, const QLOutputBlock &output, QLOwnerKey key) {
   QLLOG(" QLGrayToBW_V2 ==> In\n");
-  if (!output.dst || width < 0 || height < 0 || srcBytesPerLine < width || dstBytesPerLine < (width + 7) / 8 ||
+  if (!output.dst || width < 0 || height < 0 || srcBytesPerLine < width || dstBytesPerLine < bilevelRowBytes(width) ||
       (height > 0 && width > 0 && !src))
     return QL_PARAERROR;
-  const uint64_t size = uint64_t(dstBytesPerLine) * uint64_t(height);
-  if (size > UINT32_MAX) return QL_PARAERROR;
+  uint32_t size;
+  if (!blockSize(dstBytesPerLine, height, &size)) return QL_PARAERROR;
   uint8_t *out;
   // In mode 1 dst is the address of a block pointer. A block already there is used as it is and
   // must hold size bytes; output.size is not consulted.
   if (output.mode == 1) {
     auto **slot = static_cast<uint8_t **>(output.dst);
     if (!*slot) {
-      void *p = key == QL_KEY_UNTRACKED ? AllocateMemory(nullptr, uint32_t(size ? size : 1), 0)
-                                        : QLAllocate(pool, nullptr, uint32_t(size ? size : 1), 0, key);
-      if (!p) return QL_LOWMEMORY;
-      *slot = static_cast<uint8_t *>(p);
+      *slot = allocateRows(pool, nullptr, size, key != QL_KEY_UNTRACKED, key);
+      if (!*slot) return QL_LOWMEMORY;
     }
     out = *slot;
   } else if (output.mode == 2 || output.mode == 4) {
@@ -120,20 +131,8 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *in = src + int64_t(y) * srcBytesPerLine;
     uint8_t *row = out + int64_t(y) * dstBytesPerLine;
-    for (int32_t i = 0; i < whole; ++i, in += 8) {
-      unsigned clear = 0;
-      // Collects the in-range pixels as 1 bits, leftmost pixel highest, and inverts at the end:
-      // hits at pixels 0 and 7 give 0x81, stored as 0x7E.
-      for (int b = 0; b < 8; ++b) clear |= unsigned(inRange[in[b]]) << (7 - b);
-      row[i] = uint8_t(~clear);
-    }
-    if (rest) {
-      unsigned clear = 0;
-      // Unused low bits stay 0 here and so become 1: two in-range pixels give 0xC0, stored as
-      // 0x3F.
-      for (int b = 0; b < rest; ++b) clear |= unsigned(inRange[in[b]]) << (7 - b);
-      row[whole] = uint8_t(~clear);
-    }
+    for (int32_t i = 0; i < whole; ++i, in += 8) row[i] = packPixels(in, 8, inRange);
+    if (rest) row[whole] = packPixels(in, rest, inRange);
   }
   QLLOG(" QLGrayToBW_V2 <== Out\n");
   return QL_SUCCESS;
